The free space of the disks a run writes to is looked at every half second, however full they are. That suits a disk with plenty left. Near the reserve, a fast disk or a temp folder held in memory can lose hundreds of megabytes between two looks, so the run stops well past the reserve it should keep. Disks close to their reserve should be looked at more often, and looks should come sooner at the start of a run and when pages will go to a newly involved source folder. Roomy disks should keep today's pace, and a stopped run needs no further looks.

The watch on the disks has one speed. start() starts m_diskWatch with kDiskWatchTick, which is 500 ms, and watchDisks() only asks m_run.hasRoom(folder) for each folder. The answer is yes or no, so a disk with 20 GB free and a disk a few megabytes above its reserve get the same next look, half a second later.

The reserve exists so that a run never takes the last free space of a machine. By default diskReserveBytes is 1024 MB, and HasRoom lowers that to a tenth of the disk on a smaller one. Several Ghostscripts can write at once, and a temp folder may live in memory, so a rate of about 1 GB per second is a fair upper figure to plan with. At that rate 500 ms is worth 500 MB, which is about half of the default reserve and more than the whole reserve of a small disk.

A shorter constant tick is the obvious fix, but it is the wrong trade. Every look asks the system about every folder, and with OutputChoice::BesideSource there may be one folder per row in flight, some perhaps on a network share. Asking twenty times a second through a long run on a nearly empty disk buys nothing. The pace should depend on what the last look found.

So I want a function that turns a DiskSpace and the reserve into the wait before the next look. It starts from kDiskWatchTick and asks whether the disk would still have room after being filled at the assumed rate for that long. If not, it halves the wait and asks again, down to 50 ms. The possible waits are therefore 500, 250, 125, 62 and 50 ms.

The reserve rule itself stays in HasRoom. I could compute the distance to the reserve directly, but that would repeat the "or a tenth of a smaller disk" part here, and the two copies could drift apart. Passing HasRoom a DiskSpace with a reduced free value asks the same question about the near future, and small disks get the right treatment without extra code.

Take a 100 GB disk with the default reserve and 1200 MB free. Today hasRoom is true and the next look comes after 500 ms, when free space can be down to 700 MB, 324 MB below the reserve. With the new pace, 500 ms would leave 700 MB and 250 ms would leave 950 MB, both under 1024 MB, while 125 ms leaves 1075 MB. The next look therefore comes after 125 ms, and at the assumed rate the reserve is still whole at that point.

A 2000 MB temp disk shows the other end. Its reserve is 200 MB, and with 300 MB free the present watch again waits 500 ms, long enough to fill the disk completely at that rate. The new calculation rejects 500, 250 and 125 ms and settles on 62 ms, which leaves 238 MB. With 20 GB free on a large disk the first question already succeeds, so the wait stays 500 ms.

Two values need care, because a free value of -1 means unknown and HasRoom treats such a disk as having room. An unknown disk should keep the ordinary pace, so I return early for it. For a known disk the subtraction must not go below zero, or a nearly full disk would turn into an unknown one and get the slowest pace, exactly the wrong answer. Clamping the result to zero avoids that.

In watchDisks() I read the space once per folder and use that reading both for the stop decision and for the pace. Calling m_run.hasRoom and then asking again would double the system calls, and the two answers could disagree. The stop decision uses the same HasRoom call with the same reserve as RunContext::hasRoom, including the empty DiskSpace when no diskSpace function is set. The shortest wait among the folders wins, and the timer's interval is set only when it differs, since setting it restarts a running timer.

A pace derived from the last look says nothing before the first look, so start() should begin at the fastest pace. The first look then comes after 50 ms instead of 500 ms, and it sets the pace that fits. A run that starts on a disk already under its reserve is consequently stopped sooner than today, which is the desired direction. I prefer this to an extra look inside start(), which would add a second place that has to decide what a full disk means.

The same gap opens when sources lie on different disks. With BesideSource, watchDisks() collects only the run folder and the folders of rows in flight, so a newly started row may bring in a disk that no look has covered, while the timer still waits on the strength of the other disks. When carryOut() starts such a row and no other row in flight has its folder, I bring the next look forward. The timer is touched only if its interval is longer than 50 ms, so a quick series of short files cannot keep restarting it and push the look away forever.

Stopping needs attention too. After m_plan.stop() nothing more starts or is delivered, so a full disk has nothing left to stop, yet the Ghostscripts may take a while to go. Left alone, a watch that had reached its fastest pace would probably keep looking until the run finishes. I therefore stop m_diskWatch right after m_plan.stop(). A stop requested during a step is probably kept until that step ends, so that path should arrive at the same line.

This is not a hard guarantee. With 1060 MB free, even 62 ms is too long, so the watch looks after 50 ms, and free space could then be 1010 MB, 14 MB under the reserve. A disk faster than the assumed rate can go further. I accept that, because the reserve itself absorbs such an overshoot, and a pace below 50 ms would load the event loop for little gain.

A test can supply its own diskSpace function with fake runners and count the looks. It should pin down that a roomy or unknown disk settles at 500 ms, that 1200 MB free on a large disk gives 125 ms, and that the small disk with 300 MB free gives 62 ms rather than 500. It should also check that a row from a new source folder brings the next look forward, and that no look follows once the run is stopped while a runner is still ending.

@@ -2,11 +2,15 @@
 
 #include "base/path_helpers.h"
 #include "convert/conversion_port.h"
+#include "convert/conversion_settings.h"
+#include "convert/disk_space.h"
 #include "convert/run_context.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmora {
@@ -14,14 +18,63 @@
 namespace {
 
 constexpr double kPercent = 100.0;
-// How often the free space of the disks a run writes to is looked at.
+// How often the free space of the disks a run writes to is looked at: while
+// all have plenty, and at most, when one of them is close to its reserve.
 constexpr std::chrono::milliseconds kDiskWatchTick{500};
+constexpr std::chrono::milliseconds kDiskWatchFastest{50};
+// How much of a disk a run is taken to fill in a millisecond: about 1 GB a
+// second, as several Ghostscripts may on a fast disk or in a temp folder
+// held in memory.
+constexpr qint64 kFilledPerMs = ConversionSettings::kMB;
 // The most often pages made move the progress bar.
 constexpr std::chrono::milliseconds kProgressPace{50};
 
 void singleShot(QTimer& timer, std::chrono::milliseconds interval) {
     timer.setSingleShot(true);
     timer.setInterval(interval);
+}
+
+// How long the next look at a disk may wait: as long as the run cannot fill
+// it past its reserve meanwhile, but never less than the fastest pace.
+std::chrono::milliseconds watchPace(const DiskSpace& space, qint64 reserve) {
+    std::chrono::milliseconds pace = kDiskWatchTick;
+    if (space.free < 0) {
+        return pace; // a disk we know nothing of
+    }
+    while (pace > kDiskWatchFastest) {
+        // Not below 0, which would stand for an unknown disk.
+        const qint64 left = std::max<qint64>(0, space.free - pace.count() * kFilledPerMs);
+        if (HasRoom({left, space.total}, reserve)) {
+            break;
+        }
+        pace = std::max(kDiskWatchFastest, pace / 2);
+    }
+    return pace;
+}
+
+// Brings the next look at the disks forward. A watch at its fastest is left
+// alone: setting its interval again would only put the look off.
+void lookSoon(QTimer& watch) {
+    if (watch.intervalAsDuration() > kDiskWatchFastest) {
+        watch.setInterval(kDiskWatchFastest);
+    }
+}
+
+QString sourceFolder(const RunContext& run, const QStringList& sources, int row) {
+    return GetFolderPath(sources.at(row - 1), run.style);
+}
+
+// Whether the pages of `row` go to a folder that no other row in flight
+// writes to, and so maybe to a disk not looked at yet.
+bool bringsNewFolder(const RunContext& run, const QStringList& sources, const QList<int>& inFlight,
+                     int row) {
+    if (run.output != OutputChoice::BesideSource) {
+        return false;
+    }
+    const QString folder = sourceFolder(run, sources, row);
+    return std::none_of(inFlight.begin(), inFlight.end(), [&](int other) {
+        return other != row && sourceFolder(run, sources, other) == folder;
+    });
 }
 
 } // namespace
@@ -46,7 +99,9 @@
 }
 
 void ConversionPool::start() {
-    m_diskWatch.start(kDiskWatchTick);
+    // Nothing is known of the disks yet: the first look comes soon, and sets
+    // the pace of the next ones.
+    m_diskWatch.start(kDiskWatchFastest);
     advance();
 }
 
@@ -112,6 +167,9 @@
 void ConversionPool::carryOut(const PlanStep& step) {
     switch (step.kind) {
     case PlanStep::Kind::StartFile: {
+        if (bringsNewFolder(m_run, m_sources, m_plan.inFlight(), step.row)) {
+            lookSoon(m_diskWatch);
+        }
         FileRunner& runner =
             *(m_inFlight[step.row] = m_makeRunner(step.row, m_sources.at(step.row - 1), *this));
         if (!runner.start()) {
@@ -187,6 +245,9 @@
         return;
     }
     const QList<int> rows = m_plan.stop();
+    // Nothing more starts or is delivered: a full disk has nothing left to
+    // stop, however long the Ghostscripts take to go.
+    m_diskWatch.stop();
     for (const int row : rows) {
         const auto found = m_inFlight.find(row);
         if (found == m_inFlight.end()) {
@@ -242,14 +303,23 @@
         folders.insert(m_run.outputFolder);
     } else if (m_run.output == OutputChoice::BesideSource) {
         for (const int row : m_plan.inFlight()) {
-            folders.insert(GetFolderPath(m_sources.at(row - 1), m_run.style));
-        }
-    }
+            folders.insert(sourceFolder(m_run, m_sources, row));
+        }
+    }
+    const qint64 reserve = m_run.settings.diskReserveBytes;
+    std::chrono::milliseconds pace = kDiskWatchTick;
     for (const QString& folder : folders) {
-        if (!m_run.hasRoom(folder)) {
+        // One reading says both whether to stop and when to look again.
+        const DiskSpace space = m_run.diskSpace ? m_run.diskSpace(folder) : DiskSpace{};
+        if (!HasRoom(space, reserve)) {
             stop(GhostscriptEnding::DiskNearlyFull);
             return;
         }
+        pace = std::min(pace, watchPace(space, reserve));
+    }
+    // The disk closest to its reserve sets the pace for all.
+    if (pace != m_diskWatch.intervalAsDuration()) {
+        m_diskWatch.setInterval(pace);
     }
 }
 
